In EXTRUDE mode, the Edit commands Rotate, Align, Equal Intervals, Equal Curves, Twist, Optimize and Smooth report success even when they move no vertex. Rotating a fully locked selection, twisting by 0 degrees or aligning points that are already in line all answer true. The window records nothing only when a command answers false, so such a run leaves an undo step that undoes nothing.

These commands should answer true when a vertex has really moved. Otherwise they should answer false and leave the vertices exactly as they were, with no rounding residue.

The contract for menu commands says that each returns true when it ran, and that the window records nothing when it gets false. The declaration of this mode's commands is more precise: false when there was nothing to do. So the return value decides whether an undo step appears, and it should describe what happened to the model.

The present code does not decide it that way. Rotate and Align test `SelectedCount`, run their operation, call `FinishSpread` and return a literal true. Smooth does the same after also testing the radius. Twist tests the sculpt type and that the angle is finite, and Optimize tests nothing. Equal Intervals and Equal Curves do pass on a false from `ExtrudeEqualIntervals`, but after a true they also end in a literal true. No command looks at the vertices before it answers.

`SelectedCount` is a poor stand-in for work done, because it ignores locks. `Movable` requires a point to be selected and not locked, so a selection of five points that are all locked passes the guard although none of them may move. `GaussSmooth` is declared to touch the unlocked, selected vertices, so Smooth on that selection moves nothing and still answers true.

One fix would be to test the conditions up front: ask whether any point is `Movable`, reject an angle of 0, and so on. That covers the locked selection but not a row that is already aligned or a selection that is already evenly spaced. It also needs a separate rule for each command, and each rule would repeat knowledge that belongs to the operation. Optimize would need to know whether the cap's rings are already where it would put them, which amounts to running it.

So I measure the result instead. Each of the seven commands copies `model.Vertices` before its operation, runs as it does today, and hands the copy to `EndEdit`. `AnyMoved` then compares the used block, `ColumnCount` by `RowCount`, on all three axes. Because the comparison comes after the spread, the clamp and the recount, a change made by any of those steps counts as well. If locked points stay put but a linked row does move, the answer is still true.

I considered `VertexMoved`, which compares with `BaseVertices` and would save the copy. It answers a slightly different question, namely whether the model differs from its last committed state. If a caller ran two commands without a commit between them, the second would report the first one's work. A local copy ties the answer to this one command. The price is one 257 by 257 grid of three doubles, about 1.6 MB, for the length of a menu command, which I find acceptable.

An exact comparison would not be enough, because the operations work in floating point. Take three selected points in one row, all at X 0.1. Their sum is 0.30000000000000004, and a third of that is 0.10000000000000002, so a computed mean can miss the common value by one last digit. A rotation by 360 degrees probably leaves a similar residue, since the sine of two pi in doubles is about -2.4e-16 rather than 0. Compared exactly, both would count as movement.

That is why `kSamePlace` is 1e-9. A map level is 1/127, about 0.0079, so the tolerance is millions of times finer than anything a user can set, and still far coarser than rounding of about 1e-16. It also means that the residue must not stay behind. Answering false while the vertices have drifted by a last digit would leave an unrecorded change, so `EndEdit` puts the copy back. It then calls `UpdateSelection`, so that the preview vertices, the selected count and the centre are computed from the restored values.

The comparison is written as a negated less-or-equal on purpose. `ClampVertices` turns non-finite values into 0, so a coordinate that was not a number before the command is a number after it. The difference is then not a number, the less-or-equal is false, and the vertex counts as moved. That is the right answer, because the command really repaired it; a plain greater-than would have missed it and put the bad value back.

Two inputs show the difference. Twist on a SPHERE with degrees 0 passes both guards, since the type fits and 0 is finite; `RowTwist` turns each row by 0 degrees more than the one before, and today the command answers true. With the new ending every difference is 0 or rounding, so the vertices go back and the answer is false. Rotate by 30 degrees with two unlocked points at (-0.5, 0) and (0.5, 0) about the centre (0, 0) should take the second to about (0.433, 0.25). Its Y changes by 0.25, far above 1e-9, so the answer stays true and the result is kept as it is.

The existing guards stay in front. An empty selection, a non-finite angle, a radius that is not above 0 and a sculpt type other than SPHERE for Twist still return false before the copy is made. In the two equal-spacing commands the copy has to come before `ExtrudeEqualIntervals`, because that call both does the work and says whether it could. When it says no, the command returns false directly, as it does now.

Callers notice one difference: false in some cases where they used to get true. A caller that takes false as nothing to record is right in all of them. Whether any caller also shows a message on false still has to be checked, but such a message would be accurate here. When a vertex does move, the geometry is the same as today, because the operations and their endings run unchanged and in the same order.

Tests should pin both answers. A locked selection under Rotate, Align and Smooth should give false, with `Vertices` bit for bit equal to a copy taken before. The same holds for Twist by 0 degrees, Rotate by 360 degrees, and Align on three points at X 0.1, which guard the tolerance and the restoring. Against them, an ordinary Rotate by 30 degrees and a Twist by 60 degrees on unlocked points should still give true. Running Optimize twice on the same model is also worth trying, since the second run probably finds the rings in place.

@@ -14,6 +14,30 @@
 namespace {
 
 bool Movable(const TSculptData& m, int i, int k) { return m.Selected[i][k] != 0 && m.Locked[i][k] == 0; }
+
+// Coordinates no further apart than this are the same place: far below a map level, far
+// above what turning and averaging round off.
+constexpr double kSamePlace = 1e-9;
+
+// Whether any used vertex lies elsewhere than before. A coordinate that was not a number
+// and has been repaired counts as moved, hence the negated comparison.
+bool AnyMoved(const TVertexGrid& before, const TVertexGrid& after, const TGridGeometry& g) {
+  for (int i = 0; i < g.ColumnCount; ++i)
+    for (int k = 0; k < g.RowCount; ++k)
+      for (int axis = 0; axis < 3; ++axis)
+        if (!(std::abs(after[i][k][axis] - before[i][k][axis]) <= kSamePlace)) return true;
+  return false;
+}
+
+// The answer of an Edit command, from the vertices as they were before it: true when it
+// moved a vertex. Otherwise the vertices go back exactly, so that no rounding residue
+// stays in the model unrecorded.
+bool EndEdit(TSculptData& model, const TVertexGrid& before, const TGridGeometry& g) {
+  if (AnyMoved(before, model.Vertices, g)) return true;
+  model.Vertices = before;
+  UpdateSelection(model, g);
+  return false;
+}
 
 }  // namespace
 
@@ -63,51 +87,58 @@
 
 bool TExtrudeMode::Rotate(TSculptData& model, double degrees) {
   if (model.SelectedCount == 0 || !std::isfinite(degrees)) return false;
+  const TVertexGrid before = model.Vertices;
   ExtrudeRotate(model, degrees);
   FinishSpread(model);
-  return true;
+  return EndEdit(model, before, Context.Grid);
 }
 
 bool TExtrudeMode::Align(TSculptData& model, bool vertical) {
   if (model.SelectedCount == 0) return false;
+  const TVertexGrid before = model.Vertices;
   ExtrudeAlign(model, vertical);
   FinishSpread(model);
-  return true;
+  return EndEdit(model, before, Context.Grid);
 }
 
 bool TExtrudeMode::EqualIntervals(TSculptData& model) {
+  const TVertexGrid before = model.Vertices;
   if (!ExtrudeEqualIntervals(model, false)) return false;
   FinishSpread(model);
-  return true;
+  return EndEdit(model, before, Context.Grid);
 }
 
 bool TExtrudeMode::EqualCurves(TSculptData& model) {
+  const TVertexGrid before = model.Vertices;
   if (!ExtrudeEqualIntervals(model, true)) return false;
   FinishSpread(model);
-  return true;
+  return EndEdit(model, before, Context.Grid);
 }
 
 bool TExtrudeMode::Twist(TSculptData& model, int, double degrees) {
   const TGridGeometry& g = Context.Grid;
   if (model.SculptType != stSphere || !std::isfinite(degrees)) return false;
+  const TVertexGrid before = model.Vertices;
   RowTwist(model, g, g.CapRows, g.RowCount - 1 - g.CapRows, degrees);
   ClampVertices(model.Vertices, g);
   UpdateSelection(model, g);
-  return true;
+  return EndEdit(model, before, g);
 }
 
 bool TExtrudeMode::Optimize(TSculptData& model) {
+  const TVertexGrid before = model.Vertices;
   OptimizeCap(model);
   FinishSpread(model);
-  return true;
+  return EndEdit(model, before, Context.Grid);
 }
 
 bool TExtrudeMode::Smooth(TSculptData& model, double radius) {
   if (model.SelectedCount == 0 || !(radius > 0)) return false;
+  const TVertexGrid before = model.Vertices;
   // Around the section only: the rows along the extrusion may be shaped on their own.
   GaussSmooth(model, Context.Grid, radius, 0.0);
   FinishSpread(model);
-  return true;
+  return EndEdit(model, before, Context.Grid);
 }
 
 bool TExtrudeMode::Pillar(TSculptData& model, int corners) {
